The check that starting a task saves its minutes accepts wrong numbers. It finds the expected number as plain text in the settings file, so a saved 1440 passes where 1 is expected. The check should compare the whole saved number and show what was saved when it fails. The bounds 1440 and 1 should also be tried as typed, in that order.

For each row, the loop clicks the start button and then looks in `settingsFileText()` for `"task_minutes": ` followed by `std::to_string(c.minutes)`. That is a substring search, and nothing requires the number in the file to end where the expected digits end. Any saved value that merely begins with the expected digits therefore satisfies the check, although the row means one exact value.

The row that types "0" shows the problem. It expects 1, so the search text is `"task_minutes": 1`. If the page wrongly saved 1440, the file would contain `"task_minutes": 1440`, the search would succeed and `EXPECT_NE` would pass. In the same way, 250 would pass for 25. The neighbouring checks of `page->taskStatus()` and the engine's deadline look at the running task, so they do not cover what reaches the file. When the check does fail, it reports a comparison with `npos`, which says nothing about the number that was saved.

I read the number out of the file instead. `savedNumber` finds the quoted key, takes the run of digits after it and returns them as text, and the loop compares that text with `std::to_string(c.minutes)`. With 1440 in the file and 1 expected, it returns "1440" and `EXPECT_EQ` fails showing both values; with 1 in the file it returns "1" and passes. Appending a comma to the search text would be shorter, but it would tie the check to whether another entry follows this one. Comparing the field in memory would no longer prove that the click wrote the file, which is the point of this check.

The edge cases of the helper are small. A missing key gives an empty string, and so does a value that does not begin with a digit, such as a negative number; neither can equal an expected number. If the digits run to the very end of the text, `find_first_not_of` returns `npos`, and the resulting large count makes `substr` stop at the end of the text. The key is matched with its quotes and the colon and space after it, exactly as the present search does, so the new check makes no further assumption about the file's format.

I also add two rows at the end of the table, "1440" and then "1". They type the bounds themselves, whereas the present rows reach 1 and 1440 only through "0" and "5000". Their order matters: if the start with "1" saved nothing, the file would still hold 1440 from the row before, and the present search would accept that stale value. The expected status texts are the ones that the rows for "0" and "5000" already use for the same minutes. Both rows should pass with the program as it is, because a value on a bound is not changed by clamping. Putting them last keeps "5000" directly before the overlong number, so that row still starts with 1440 saved.

@@ -87,6 +87,19 @@
         return std::find(mci.commands.begin(), mci.commands.end(), command) != mci.commands.end();
     }
 
+    // The whole number saved under `key` in the settings file, as its digits, or "" when there is
+    // none. Compare this instead of searching the file for the expected number: such a search for 1
+    // would also be content with 1440.
+    std::string savedNumber(const std::string& key) const {
+        const std::string text = settingsFileText();
+        const std::string start = "\"" + key + "\": ";
+        const auto found = text.find(start);
+        if (found == std::string::npos) return "";
+        const auto digits = found + start.size();
+        // With digits up to the end of the text the count is huge, and substr() stops at the end.
+        return text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
+    }
+
     TempFolder music;
     FakeMci mci;
     FakeBeeper beeper;
@@ -124,6 +137,10 @@
         {L"", 25, "TASK 25:00"},         {L"0", 1, "TASK 01:00"},
         {L"5000", 1440, "TASK 1440:00"}, {L"99999999999999999999", 25, "TASK 25:00"},
         {L"7", 7, "TASK 07:00"},
+        // The bounds themselves. 1 comes right after 1440, which begins with the same digit, so
+        // that a 1440 left in the settings file is not taken for it.
+        {L"1440", 1440, "TASK 1440:00"},
+        {L"1", 1, "TASK 01:00"},
     };
     openPanel();
     for (const auto& c : cases) {
@@ -135,8 +152,8 @@
         EXPECT_EQ(engine->taskEndsAt(), clock.now() + std::chrono::minutes(c.minutes))
             << "a running timer is replaced";
         EXPECT_EQ(page->taskStatus(), c.status);
-        EXPECT_NE(settingsFileText().find("\"task_minutes\": " + std::to_string(c.minutes)),
-                  std::string::npos);
+        EXPECT_EQ(savedNumber("task_minutes"), std::to_string(c.minutes))
+            << "saved as the task starts";
         EXPECT_EQ(textOf(ids::kTaskMinutesField), c.typed);
     }
 }
